The JSON output escapes control characters, but characters that cannot be seen, such as a zero-width space or a byte order mark, go into its strings raw. The linter warns about invisible characters, yet someone reading the JSON report sees nothing unusual in the command or file name concerned. Please write the characters that Unicode marks as default-ignorable, and the line and paragraph separators U+2028 and U+2029, as JSON \u escapes in every string we emit. A JSON parser must still read back the same text, and visible non-ASCII characters must stay as they are.

The need shows in how append_json_string decides what to escape. Where its check of eight bytes at once does not pass them as plain ASCII, it looks bytes up in kPlainBytes, and every byte it finds marked true there is copied as it stands. The table excludes the C0 controls, DEL, the double quote, the backslash and 0xC2. For 0xC2 the loop looks at the following byte and escapes the pair only when that byte is below 0xA0, which means a C1 control. Every other non-ASCII character goes out raw.

That is correct JSON, but it does not help a person reading the document. The linter has a code of its own for invisible characters, and its diagnostics carry the command concerned. If a command contains a zero-width space, the JSON shows a command that looks perfectly ordinary beside a warning about something nobody can find. The same goes for a file name, since I expect all these strings to pass through this one function.

Take the text PM, U+200B, 1, which is the bytes 50 4D E2 80 8B 31. Under the present lines 0xE2 is plain, and so are 0x80 and 0x8B, so the result is a quote, those six bytes unchanged and a quote. On a screen that usually looks like "PM1". Under the new lines the result is "PM\u200b1", all ASCII, and a parser turns it back into exactly the same six bytes of UTF-8.

That round trip is what makes the change acceptable for programs that consume the report. JSON allows any character to be written as a \u escape, so a parser delivers the same string before and after. Only something that compares the raw bytes of a document containing such a character notices a difference, and that difference is the one being asked for.

Next comes the choice of characters. I could list the handful that come to mind, but such a list invites arguments about each omission. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the soft hyphen, the zero-width and direction marks, the fillers, the variation selectors, the byte order mark and the tag characters. I take that set, add U+2028 and U+2029, which break lines in some viewers, and keep the C1 controls that are escaped today. All of them become rows of one table, kEscapedRanges.

A consequence worth accepting is that emoji sequences are affected. A heart followed by U+FE0F is written as the raw heart and then \ufe0f, and joined emoji show \u200d between their parts. The parsed text is still the same, and making exceptions by context would need far more logic than this function should hold. Visible letters, accents and ideographs stay raw.

The byte table has to let the new characters through to a closer look. I could add their lead bytes to the condition by hand, as 0xC2 is there now, but then two lists would have to agree. Instead, lead_byte computes the first UTF-8 byte of a code point at compile time, and kPlainBytes clears the entries from the lead byte of each range's first character to that of its last. For U+0080 this gives 0xC2 as before, for U+200B it gives 0xE2, and for U+E0000 it gives 0xF3. A range added later is picked up automatically.

Because a lead byte begins many other characters too, the loop must decode the whole character before it decides. next_code_point from unicode.hpp does this: it takes valid UTF-8 and moves the offset past the character. The loop works inside run, which is the valid start of the text, so that precondition holds. If the code point lies in no range, the loop jumps to the next character and leaves the stretch of plain bytes open. The no-break space, C2 A0, takes that path and stays raw, just as it does now.

The cost matters, because these lines are written with speed in mind. ASCII that stands for itself never reaches the decoding step. Characters whose lead byte is not in the table, such as most ideographs, are still passed byte by byte with one lookup each. Beyond ASCII, only characters that share a lead byte with a range pay for decoding and a short search. The ranges are in ascending order, so is_escaped stops at the first one that does not end before the code point. A static_assert checks that order, since a misplaced row would otherwise silently break the search.

The writer of escapes also has to grow. append_unicode_escape takes an unsigned char and always emits \u00 with two digits, so it cannot express U+200B at all. It now takes a code point and writes four digits. Above U+FFFF JSON needs a surrogate pair, which matters for the tag characters and some of the other ranges. For U+E0041 the offset from 0x10000 is 0xD0041, whose upper part gives \udb40 and whose low ten bits give \udc41.

Existing escapes must not move. The byte pair C2 9B decodes to U+009B, lies in the first range and still comes out as \u009b. ASCII characters that need escaping still go to append_escaped_ascii, so a line feed or a quote is handled exactly as before. In that branch the decoded value is below 0x80 and equals the byte c, so nothing is lost by passing c.

The byte that breaks UTF-8 is a separate case and keeps its form, an escaped backslash, an x and two hex digits. Its digits came from a second copy of the hex table. Since the new escapes need a digit writer that takes a count, append_hex serves both and that copy goes away. For 0x9b it still writes 9 and then b.

The comment on the declaration of json_string names C0, DEL and C1 as escaped. That remains true, but it no longer tells the whole story, so I state the additional characters where append_json_string is defined. The catalogue documents use json_string as well, and the program and the web export both hand them out. Their texts are probably plain ASCII, in which case they do not change; that is worth confirming against the command table.

A test should pin U+200B, U+FEFF and U+2028 in the middle of ASCII, and U+E0041 for the surrogate pair. It should also cover the neighbours that must stay raw, such as U+00A0, U+200A and U+2010, since an off-by-one in a range would show there. C2 9B and a lone 0x9b byte belong beside them to hold the present results. An escaped character at the very start and end of the text is useful too, because plain_from has to be right on both sides.

@@ -12,21 +12,93 @@
 namespace sondrel::lint {
 namespace {
 
-// \u009b: a control character below U+0100 by its code.
-void append_unicode_escape(std::string& out, unsigned char c) {
+// The last `digits` hex digits of `value`, lower-case.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// \u009b: a character by its code; one above U+FFFF by its two UTF-16
+// surrogates, the only escape that JSON has for it.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point > 0xFFFF) {
+    const std::uint32_t offset = code_point - 0x10000;
+    out += "\\u";
+    append_hex(out, 0xD800 + (offset >> 10), 4);
+    out += "\\u";
+    append_hex(out, 0xDC00 + (offset & 0x3FF), 4);
+    return;
+  }
+  out += "\\u";
+  append_hex(out, code_point, 4);
+}
+
+// Characters by code point, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that are written by their code, since a
+// reader of the document would not see them: the C1 controls, the line and
+// paragraph separators, and the characters with the Unicode property
+// Default_Ignorable_Code_Point. In ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kEscapedRanges); ++i) {
+        if (kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "is_escaped() needs the ranges in ascending order");
+
+// Whether a character beyond ASCII is written by its code.
+bool is_escaped(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// The first byte of the UTF-8 form of `code_point`.
+constexpr unsigned lead_byte(std::uint32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  if (code_point < 0x800) return 0xC0 | (code_point >> 6);
+  if (code_point < 0x10000) return 0xE0 | (code_point >> 12);
+  return 0xF0 | (code_point >> 18);
 }
 
 // The bytes of valid UTF-8 that stand for themselves in a JSON string, by
-// value: all but the C0 controls, DEL, '"', '\\' and 0xC2, which begins
-// the C1 controls as well as other characters. One look per byte, since
-// every message's every byte is checked.
+// value: all but the C0 controls, DEL, '"', '\\' and the lead bytes of
+// kEscapedRanges, which begin other characters as well. One look per byte,
+// since every message's every byte is checked.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < plain.size(); ++c) plain[c] = c != 0x7F && c != '"' && c != '\\' && c != 0xC2;
+  for (unsigned c = 0x20; c < plain.size(); ++c) plain[c] = c != 0x7F && c != '"' && c != '\\';
+  for (const CodePointRange& range : kEscapedRanges) {
+    for (unsigned c = lead_byte(range.first); c <= lead_byte(range.last); ++c) plain[c] = false;
+  }
   return plain;
 }();
 
@@ -104,6 +176,9 @@
   return out;
 }
 
+// Besides the control characters, the invisible characters and separators
+// of kEscapedRanges are escaped, so that they show in the document; a JSON
+// parser reads the same text either way.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -119,19 +194,26 @@
         continue;
       }
       const auto c = static_cast<unsigned char>(run[i]);
-      const bool c1 = c == 0xC2 && static_cast<unsigned char>(run[i + 1]) < 0xA0;
-      if (kPlainBytes[c] || (c == 0xC2 && !c1)) {
+      if (kPlainBytes[c]) {
         ++i;
         continue;
       }
+      // Beyond ASCII the lead byte only hints at an escape: the whole
+      // character decides.
+      std::size_t next = i;
+      const std::uint32_t code_point = next_code_point(run, next);
+      const bool ascii = c < 0x80;
+      if (!ascii && !is_escaped(code_point)) {
+        i = next;
+        continue;
+      }
       out.append(run.substr(plain_from, i - plain_from));
-      if (c1) {
-        append_unicode_escape(out, static_cast<unsigned char>(run[i + 1]));  // a C1 control
-        i += 2;
+      if (ascii) {
+        append_escaped_ascii(out, c);
       } else {
-        append_escaped_ascii(out, c);
-        ++i;
-      }
+        append_unicode_escape(out, code_point);
+      }
+      i = next;
       plain_from = i;
     }
     out.append(run.substr(plain_from));
@@ -139,11 +221,8 @@
     if (!text.empty()) {
       // The byte that breaks UTF-8 as the text form shows it, \x9b, its
       // backslash escaped for JSON.
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(text.front());
       out += "\\\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_hex(out, static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
     }
   }
